When XDG_STATE_HOME gives no absolute path and HOME is unset or empty, the state folder comes out as /.local/state/langcompare, directly under the root directory. An ordinary user usually cannot create that, so unsaved edits get no crash protection. In that case, please use the home directory that the system's user database records for the user. Results with HOME or an absolute XDG_STATE_HOME set must stay as they are.

JournalFolder takes XDG_STATE_HOME when it starts with a slash, and otherwise builds the path from HOME. A missing HOME is replaced by an empty string, and an empty HOME is used as it stands. Both therefore give a base of "/.local/state", which is a valid absolute path but belongs to nobody's home directory. An ordinary user normally has no right to create a folder under the root directory, so the journal probably fails on its first write in such a session. A process running as root would instead succeed and leave its journal in an odd place.

The missing information is available from the system: getpwuid_r gives the home directory recorded for a user id. I prefer that to falling back on a temporary directory, because a journal has to survive a crash and possibly a reboot, and the next start has to find it again. I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage. JournalFolder is a free function that SavingCopy.cpp also calls, and I do not want to depend on which thread does so. The real user id from getuid is the one to look up, since HOME normally describes that user.

Take a user whose entry names /home/user, with XDG_STATE_HOME unset. With HOME unset, the present code returns "/.local/state/langcompare", and the new code returns "/home/user/.local/state/langcompare". With HOME set to "/tmp/h", both return "/tmp/h/.local/state/langcompare", because a non-empty HOME still wins and the database is not consulted. XDG_STATE_HOME set to "/tmp/st" still gives "/tmp/st/langcompare".

The lookup has a few edge cases. The buffer can be too small for a long entry, which getpwuid_r reports as ERANGE, so I start at 1024 bytes and double up to a limit of 1 MiB. An interrupted call is repeated. A user id without an entry, as can happen in a container, leaves the result pointer null, and an entry may also hold a home that is not absolute. In these cases the helper returns an empty string, and JournalFolder gives the same "/.local/state/langcompare" as today. That keeps the function free of a new error path, and a failure to create the folder still shows up wherever the folder is created.

One consequence is worth knowing: a journal that a root process left under /.local/state because HOME was missing is no longer looked for there once the database supplies a home. I accept that, since the old location was an accident. A test should unset both variables and compare the result with the pw_dir of the current user, then repeat this with HOME set to an empty string. It should also check that a non-empty HOME is still preferred, and restore the environment afterwards.

@@ -6,6 +6,7 @@
 #include "FileIO.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -257,6 +258,31 @@
     return out;
 }
 
+namespace {
+// The home folder that the user database names for the current user. Empty when the user has no
+// entry there, as in some containers, or the entry holds no absolute path.
+std::string HomeFromUserDatabase() {
+    // No entry comes near this; it only keeps the buffer from growing without end.
+    constexpr std::size_t kMaxEntry = 1u << 20;
+    std::string buffer(1024, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE: the entry's texts do not fit into the buffer.
+        if (error == ERANGE && buffer.size() < kMaxEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        // pw_dir points into the buffer, so it is copied before the buffer goes.
+        return found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
+    }
+}
+}  // namespace
+
 std::string JournalFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     std::string base;
@@ -264,8 +290,10 @@
     if (state != nullptr && state[0] == '/') {
         base = state;
     } else {
+        // Without HOME the path would start at the root folder, where few users may write.
         const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.local/state";
+        base = home != nullptr && home[0] != '\0' ? std::string(home) : HomeFromUserDatabase();
+        base += "/.local/state";
     }
     return base + "/langcompare";
 }
